GET CONFIGURATION goes on describing the disc while the virtual recorder's tray is open. The reply names that disc's profile as current, marks its read and write features as current and carries its last address, so a host that relies on this command concludes that a medium is loaded. With the tray open, the reply should report no current profile, keep every feature listed, mark only the persistent features as current, and carry no figures taken from the disc. Replies with the tray closed must stay as they are, for writers and readers alike.

GET CONFIGURATION answers two questions for a host: what the drive can do at all, and what it can do right now. The second answer lives in the current profile of the reply header and in the current flag of each descriptor. Both are meant to follow the medium in the drive, and that is where the present code goes wrong.

Today everything is derived from `d.Disc`. The header gets `ProfileOf(d.Disc.Kind)`, `ProfileList` compares each profile with `ProfileOf(m)`, and `Features` takes `m` from `d.Disc.Kind` and the family from `d.Info().Fam`. `Disc` is a plain member of `TDrive`, so it always holds some disc. Whether that disc is within reach is recorded separately, in the tray state, and none of these lines consult it.

The effect is easy to see with a DVD+RW in a recorder set up as a writer, with the tray open. A type 1 request from code 0 gets a header with profile 001Ah, and nine descriptors follow: the profile list, Core, Morphing, Removable Medium, Random Readable, DVD Read, Formattable, DVD+RW and Real Time Streaming. That is 144 bytes describing a disc that the drive can neither read nor write at that moment.

The same request should give a header with profile 0000h and only the four persistent descriptors. The profile list takes 60 bytes with its descriptor header, Core takes 12, and Morphing and Removable Medium take 8 each. With the 8 header bytes that makes 96. The profile list still enumerates all 14 profiles, but the current byte of each is zero.

The quickest remedy would be a loop after the table, shaped like the one for readers, that clears `Current` on every feature that is not persistent. I do not want to stop there, because the flags are only part of the problem. The header profile and the entries of the profile list would need their own conditions, and the Random Writable descriptor would still carry the last address of the absent disc. Several separate tests for one fact are easy to let drift apart.

Instead I want one value that says what the host finds in the drive. `TLoaded` holds an optional `TMedium` and a capacity, and it is empty while the tray is open. It answers the three questions this code asks of a medium: whether it is one of a list, whether it belongs to a family, and which profile it has. For an empty value the answers are false, false and `profile::None`, so the table needs no special case for the open tray.

To make that reliable, `Features` should no longer receive the drive at all. It needs the loaded medium and whether the drive is set up as a writer, so those become its two parameters. The local `m` and the `is` lambda then disappear, and the conditions go through `disc.Is`. This touches more table entries than strictly necessary, but afterwards no entry can consult the disc in an open tray by accident.

Two entries need a closer look, because their current flag is the literal `true`: Random Readable and Real Time Streaming. Neither is persistent, and neither can be performed without a medium. Both therefore take a flag that says whether a medium is present. Profile List, Core, Morphing and Removable Medium are persistent and stay current in every state.

The descriptor data follows the same value. For a disc of 4096 sectors, the Random Writable descriptor today starts with 00 00 0F FF even when the tray is open. With an empty `TLoaded` the capacity is 0, and the existing guard against wrapping turns that into a last address of 0. Blocking falls to 1 and the link size to 16, which are simply the defaults of the two conditional expressions. These figures sit in descriptors that are not current, so a host has no reason to act on them.

The tray state has to be read through `TrayIsOpen` rather than the `TrayOpen` member. An ejected tray closes again after a configured time, so the plain flag can probably be out of date, and the function takes the time for that reason. I pass `c.Arrived`, the moment the command reached the drive, and I ask once, before the header is built. The header, the profile list and the feature flags then all describe the same instant.

`TrayIsOpen` is not const, so `LoadedIn` takes a mutable `TDrive`, which `GetConfiguration` already has. I still have to check that its side effect is harmless here. It probably only closes a tray whose time has run out, as any other command arriving at that moment would. I also have to check that the dispatcher lets GET CONFIGURATION through while the tray is open, since the handler only matters if it does.

With the tray closed nothing should move. `TLoaded` then carries `Disc.Kind` and `Disc.Capacity`, the family comes from `InfoOf` on that same kind, and every list of media in the table stays the same. The descriptor bytes and their order are also unchanged; the Blu-ray write entry is only laid out differently, with the same 20 data bytes.

The reader setting remains independent of the tray. For a reader, the loop after the table still clears the write features, and with an open tray those are already not current, so the two rules combine without conflict. The loaded disc's profile is still shown as current on a reader with the tray closed, because that flag depends only on the medium. The type 2 request for an exact code also keeps its meaning: with the tray open it returns the descriptor, just without the current flag where the feature depends on a disc.

A test should compare replies before an eject, during it and after the tray closes again. With the tray open it should expect profile 0000h, no current entry in the profile list, a type 0 reply that lists the same feature codes as before, and a type 1 reply with exactly the four persistent features. It should also read the Random Writable descriptor with a type 2 request and expect a last address of 0. After the tray closes, the reply should match the first one byte for byte. Running this for one CD, one DVD and one BD medium covers all three families, and a reader configuration is worth adding.

@@ -3,15 +3,18 @@
 #include "wire/mmc_features.h"
 #include "wire/mmc_profiles.h"
 
+#include <optional>
+
 namespace vdrive {
 namespace {
 
 // Builds the GET CONFIGURATION reply as a header followed by feature descriptors. GetConfiguration
-// asks Features for a full table computed afresh from the loaded medium, filters it by the host's
-// request type and starting code, and serializes what remains in table order. The medium mostly
-// changes which entries are current, not which ones exist, and a drive set up as a reader keeps
-// the write features listed but not current. The length at the front of the reply is filled in
-// last, once the size is known.
+// asks Features for a full table computed afresh from what the drive holds, filters it by the
+// host's request type and starting code, and serializes what remains in table order. The medium
+// mostly changes which entries are current, not which ones exist: with the tray open every feature
+// stays listed, but only the persistent ones are current, and a drive set up as a reader keeps the
+// write features listed but not current. The length at the front of the reply is filled in last,
+// once the size is known.
 struct TFeature {
     uint16_t Code;
     uint8_t Version;
@@ -19,6 +22,30 @@
     bool Current;
     std::vector<uint8_t> Data; // bytes 4..n of the descriptor, a multiple of 4 long
 };
+
+// What a host finds in the drive: the disc, or nothing while the tray is open. TDrive::Disc always
+// holds a disc, in reach or not, so whatever the reply says about the medium is asked here.
+struct TLoaded {
+    std::optional<TMedium> Kind; // empty: no medium
+    uint32_t Capacity = 0;       // 2048-byte sectors
+
+    bool Is(std::initializer_list<TMedium> list) const {
+        for (TMedium x : list)
+            if (Kind == x)
+                return true;
+        return false;
+    }
+    bool InFamily(TFamily fam) const { return Kind && InfoOf(*Kind).Fam == fam; }
+    // Without a medium no profile is current, which the reply header shows as 0000h.
+    uint16_t Profile() const { return Kind ? ProfileOf(*Kind) : profile::None; }
+};
+
+// The time counts because an ejected tray closes again by itself.
+TLoaded LoadedIn(TDrive &d, Clock::time_point now) {
+    if (d.TrayIsOpen(now))
+        return {};
+    return {d.Disc.Kind, d.Disc.Capacity};
+}
 
 // Every profile this recorder can hold, the more capable first.
 constexpr uint16_t Profiles[] = {profile::BDRE,
@@ -38,11 +65,11 @@
 
 // Four bytes per profile: the code big-endian, the current flag, a reserved zero. The 14 profiles
 // make 56 data bytes. The flag depends on the medium alone, so a reader still shows the loaded
-// disc's profile as current.
-TFeature ProfileList(TMedium m) {
+// disc's profile as current; without a disc no entry is current.
+TFeature ProfileList(const TLoaded &disc) {
     TFeature f{feature::ProfileList, 0, true, true, {}};
     for (uint16_t p : Profiles) {
-        bool current = p == ProfileOf(m);
+        bool current = p == disc.Profile();
         f.Data.insert(f.Data.end(), {uint8_t(p >> 8), uint8_t(p), uint8_t(current), 0});
     }
     return f;
@@ -77,22 +104,18 @@
 
 // The order of this table is the order of the reply; nothing sorts it later, so a new entry
 // belongs at its place by ascending feature code.
-std::vector<TFeature> Features(const TDrive &d) {
-    TMedium m = d.Disc.Kind;
-    TFamily fam = d.Info().Fam;
-    auto is = [m](std::initializer_list<TMedium> list) {
-        for (TMedium x : list)
-            if (x == m)
-                return true;
-        return false;
-    };
-    bool cd = fam == TFamily::CD, dvd = fam == TFamily::DVD, bd = fam == TFamily::BD;
-    // Sectors of 2048 bytes per ECC block: 16 on DVD, 32 on BD, and 1 on CD.
+std::vector<TFeature> Features(const TLoaded &disc, bool writer) {
+    bool cd = disc.InFamily(TFamily::CD);
+    bool dvd = disc.InFamily(TFamily::DVD);
+    bool bd = disc.InFamily(TFamily::BD);
+    // For the features that any medium makes current, but an open tray does not.
+    bool present = disc.Kind.has_value();
+    // Sectors of 2048 bytes per ECC block: 16 on DVD, 32 on BD, and 1 on CD or without a medium.
     uint8_t blocking = dvd ? 16 : bd ? 32 : 1;
     uint8_t link = cd ? 7 : 16;
     // The descriptor wants the last address, not the count: a capacity of 4096 gives 4095, bytes
-    // 00 00 0F FF. Zero capacity stays 0 instead of wrapping to FFFFFFFFh.
-    std::vector<uint8_t> randomWritable = Be32(d.Disc.Capacity ? d.Disc.Capacity - 1 : 0);
+    // 00 00 0F FF. Zero capacity, as with the tray open, stays 0 instead of wrapping to FFFFFFFFh.
+    std::vector<uint8_t> randomWritable = Be32(disc.Capacity ? disc.Capacity - 1 : 0);
     auto tail = Be32(2048);
     randomWritable.insert(randomWritable.end(), tail.begin(), tail.end());
     // Completes 12 bytes: last LBA, block size, then the 16-bit blocking, a flag byte and a
@@ -100,57 +123,67 @@
     randomWritable.insert(randomWritable.end(), {0, blocking, 1, 0});
 
     std::vector<TFeature> list{
-        ProfileList(m),
+        ProfileList(disc),
         {feature::Core, 2, true, true, {0, 0, 0, 2, 1, 0, 0, 0}},   // Core: ATAPI, DBE
         {feature::Morphing, 1, true, true, {0x02, 0, 0, 0}},        // Morphing: OCEvent
         {feature::RemovableMedium, 0, true, true, {0x29, 0, 0, 0}}, // Removable: tray, eject, lock
-        {feature::RandomReadable, 0, false, true, {0, 0, 8, 0, 0, blocking, 1, 0}},
+        {feature::RandomReadable, 0, false, present, {0, 0, 8, 0, 0, blocking, 1, 0}},
         {feature::MultiRead, 0, false, cd, {}},
         {feature::CDRead, 2, false, cd, {0, 0, 0, 0}},
         {feature::DVDRead, 1, false, dvd, {0, 0, 0, 0}},
-        {feature::RandomWritable, 0, false, is({TMedium::DVDRAM, TMedium::BDRE}), randomWritable},
+        {feature::RandomWritable,
+         0,
+         false,
+         disc.Is({TMedium::DVDRAM, TMedium::BDRE}),
+         randomWritable},
         {feature::IncrementalStreamingWritable,
          1,
          false,
-         is({TMedium::CDR, TMedium::CDRW, TMedium::DVDR, TMedium::DVDRW}),
+         disc.Is({TMedium::CDR, TMedium::CDRW, TMedium::DVDR, TMedium::DVDRW}),
          {0x01, 0x00, 0x01, 1, link, 0, 0, 0}},
         {feature::Formattable,
          0,
          false,
-         is({TMedium::DVDPlusRW, TMedium::DVDRW, TMedium::DVDRWRO, TMedium::DVDRAM, TMedium::BDRE,
-             TMedium::BDR}),
+         disc.Is({TMedium::DVDPlusRW, TMedium::DVDRW, TMedium::DVDRWRO, TMedium::DVDRAM,
+                  TMedium::BDRE, TMedium::BDR}),
          {0, 0, 0, 0, 0, 0, 0, 0}},
         {feature::HardwareDefectManagement,
          0,
          false,
-         is({TMedium::DVDRAM, TMedium::BDRE}),
+         disc.Is({TMedium::DVDRAM, TMedium::BDRE}),
          {0x80, 0, 0, 0}},
-        {feature::RestrictedOverwrite, 0, false, m == TMedium::DVDRWRO, {}},
-        {feature::DVDPlusRW, 1, false, m == TMedium::DVDPlusRW, {0x01, 0, 0, 0}},
-        {feature::DVDPlusR, 0, false, m == TMedium::DVDPlusR, {0x01, 0, 0, 0}},
-        {feature::RigidRestrictedOverwrite, 1, false, m == TMedium::DVDRWRO, {0x0D, 0, 0, 0}},
+        {feature::RestrictedOverwrite, 0, false, disc.Is({TMedium::DVDRWRO}), {}},
+        {feature::DVDPlusRW, 1, false, disc.Is({TMedium::DVDPlusRW}), {0x01, 0, 0, 0}},
+        {feature::DVDPlusR, 0, false, disc.Is({TMedium::DVDPlusR}), {0x01, 0, 0, 0}},
+        {feature::RigidRestrictedOverwrite, 1, false, disc.Is({TMedium::DVDRWRO}), {0x0D, 0, 0, 0}},
         {feature::CDTrackAtOnce,
          2,
          false,
-         is({TMedium::CDR, TMedium::CDRW}),
+         disc.Is({TMedium::CDR, TMedium::CDRW}),
          {0x46, 0, 0x00, 0x01}},
         {feature::CDMastering,
          1,
          false,
-         is({TMedium::CDR, TMedium::CDRW}),
+         disc.Is({TMedium::CDR, TMedium::CDRW}),
          {0x6E, 0x00, 0xFF, 0xFF}},
-        {feature::DVDMinusRWrite, 1, false, is({TMedium::DVDR, TMedium::DVDRW}), {0x46, 0, 0, 0}},
-        {feature::DVDPlusRDualLayer, 0, false, m == TMedium::DVDPlusRDL, {0x01, 0, 0, 0}},
+        {feature::DVDMinusRWrite,
+         1,
+         false,
+         disc.Is({TMedium::DVDR, TMedium::DVDRW}),
+         {0x46, 0, 0, 0}},
+        {feature::DVDPlusRDualLayer, 0, false, disc.Is({TMedium::DVDPlusRDL}), {0x01, 0, 0, 0}},
         {feature::BDRead, 0, false, bd, {0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 2,
                                          0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}},
-        {feature::BDWrite, 1, false, is({TMedium::BDR, TMedium::BDRE}), {0, 0, 0, 0, 0, 4, 0,
-                                                                         0, 0, 0, 0, 0, 0, 2,
-                                                                         0, 0, 0, 0, 0, 0}},
-        {feature::RealTimeStreaming, 3, false, true, {0x1F, 0, 0, 0}}, // Real Time Streaming
+        {feature::BDWrite,
+         1,
+         false,
+         disc.Is({TMedium::BDR, TMedium::BDRE}),
+         {0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}},
+        {feature::RealTimeStreaming, 3, false, present, {0x1F, 0, 0, 0}}, // Real Time Streaming
     };
     // Only the flag is cleared, so request type 0 still lists these features while type 1 leaves
     // them out.
-    if (!d.Options.Writer)
+    if (!writer)
         for (TFeature &f : list)
             if (IsWriteFeature(f.Code))
                 f.Current = false;
@@ -168,9 +201,11 @@
         Fail(c, sense::InvalidFieldInCdb);
         return;
     }
+    // Asked once, so that the header and the features describe the same moment.
+    const TLoaded disc = LoadedIn(d, c.Arrived);
     c.Reply.assign(configuration::HeaderSize, 0);
-    PutBE16(c.Reply.data() + 6, ProfileOf(d.Disc.Kind));
-    for (const TFeature &f : Features(d)) {
+    PutBE16(c.Reply.data() + 6, disc.Profile());
+    for (const TFeature &f : Features(disc, d.Options.Writer)) {
         // Type 0 takes every feature from the starting code up, type 1 only the current ones among
         // them, type 2 just the exact code. A type 2 request for an unlisted code succeeds with
         // the header alone.
